When the board check fails, the process aborts with only the calling function and the broken rule. "two piece sets share a square" does not say which square, and a wrong square table does not say which entry is stale, so every failure means a debugger session to find the fault. The abort message should also show where the rule broke: the squares at fault with what the board holds for them, or, for the minor piece placement, the kept and the expected number. The rule texts, their order and the existing first line of output must stay as they are.

Board_Inconsistency answers with a single string, and Board_Check_Failed prints that string after the name of the function that asked. Everything the check learns on the way is thrown away. The overlap test has the shared squares in a mask at the moment it returns, the union tests have two words whose difference is exactly the fault, and the name test knows the square it stopped on. None of that reaches standard error before the abort.

This matters because the check runs after each Set_Fen, make and unmake in debug builds, so a failure usually appears deep inside a search or a fuzz run. The first question is always which square went wrong, since that normally points straight at the capture, castling or promotion code that missed an update. A bare rule text leaves that question to a core file or to a second run under a debugger.

The obvious route would be to pass the board or the squares to Board_Check_Failed. Its two parameters are declared in the header, though, and the ORLEM_CHECK_BOARD macro passes only the function name and the rule. Changing what Board_Inconsistency returns is no better, because the tests compare its result as a C string and the fuzz target compares it with nullptr. Both signatures therefore stay, and the detail has to travel from one function to the other inside this file.

So I keep a small record of the last breach: the rule that was returned, a mask of the squares at fault and a copy of the board. The record is thread_local, because I have not checked whether boards are ever examined on more than one thread, and a shared record could then mix two failures. The macro calls Board_Check_Failed straight after Board_Inconsistency on the same thread, so the record it reads is the right one.

I copy the board rather than keep a pointer to it. With the macro the board is still alive when the failure is written, but a test may call Board_Inconsistency on a local board and let it go out of scope, and a stored pointer would then dangle. The copy is made only when a rule is broken. A passing check pays for one store that sets the recorded rule to nullptr, which is small beside its loop over 64 squares for each colour.

Board_Check_Failed can also be called with a rule that did not come from the last check. It therefore compares its rule argument with the recorded pointer and writes the detail only when the two are the same. Since each call of Board_Inconsistency starts by clearing the recorded rule, a board that passes also wipes out an older failure, and stale squares are not attached to an unrelated message. Comparing the pointers is enough, because the macro hands on the very pointer it received.

For the output I want one line format that serves all the square rules instead of a separate message for each. For one square, the useful facts are which sets of each colour hold it, what each name table says, the occupancy bit of each colour and the bit in all_piece. Every square rule is a disagreement among those values, so printing them side by side shows the fault directly. Types are printed as numbers, because a name table can hold a value above KING, which has no letter.

Take a white pawn and a black knight both on square 12, with the tables and occupancy words set to match. Today the loop returns "two piece sets share a square" when type is KNIGHT, and the abort prints that text and the function name. With the record, the same first line is followed by "  e2: white sets [ 1 ] name 1 occupied 1; black sets [ 2 ] name 2 occupied 1; all_piece 1". The square and both pieces can be read at once.

The overlap loop currently returns at the first type that collides, so a later collision on another square would be missing from the detail. I collect the shared squares over the whole loop and test them once after it. The result is the same, because no other rule is tested inside the loop: the overlap rule is reported exactly when some type collides. The checks that follow still run only when no two sets share a square.

The name test needs the same treatment. Names_Agree stops at its first bad square and returns a bool, but a missed update typically damages two squares, the one a piece left and the one it reached. I turn it into a function that returns a mask of all the squares that break the rule. The three conditions are joined with || in the same order, so the test against KING still comes before pieces[type] is read and an out-of-range name cannot index past the seven sets.

Suppose a white pawn has gone from e2 to e4 and the pawn set and occupancy are right, but the white table was not updated. Today the answer is "white_name_from_coord disagrees with the white sets" and nothing more. The new output adds a line for e2, with an empty white set list, name 1 and occupied 0, and a line for e4, with set 1, name 0 and occupied 1. Together these two lines describe a move that forgot the table.

The placement rule is different, because its fault is a number and not a square. An empty mask marks that case, and it is unambiguous: each of the other rules is reported only when its mask is nonzero. For a white knight on f3 as the only minor piece, with minor_placement left at 0, the detail reads "minor_placement is 0, the pieces give 12". The difference between the two numbers is often enough to recognise which table value was not added.

The union rules record the exclusive or of the kept word and the computed one, so they list both squares that are missing from the occupancy word and squares that should not be there. For the rule about type 0 the mask is the union of the two sets of type 0, and the printed set list starts at NONE so that the offending set appears in it. A badly damaged board can produce up to 64 lines, which I accept for a process that is about to abort.

A test should pin down that the rule strings and their precedence are unchanged, which the present comparisons of Board_Inconsistency probably cover well. Death tests could add the e2 overlap, the stale e2 and e4 names and the placement numbers, each matched against standard error. One more case is worth having: a failing check, then a passing one, then a direct call of Board_Check_Failed with the old rule, which should print only the first line.

@@ -7,6 +7,26 @@
 #include "board/minor_placement.h"
 
 namespace {
+
+// What the last Board_Inconsistency on this thread found, kept so that Board_Check_Failed can say
+// where the rule broke. The rule is nullptr when that check passed.
+struct Breach {
+    const char* rule;
+    // The squares at fault; 0 for the placement rule, whose fault is a number.
+    uint64_t squares;
+    // A copy, because the checked board may be gone by the time the breach is written.
+    Board board;
+};
+
+thread_local Breach last_breach{};
+
+// Keeps the breach and hands the rule back, so that a check can return it directly.
+const char* Record_Breach(const Board& b, uint64_t squares, const char* rule) {
+    last_breach.rule = rule;
+    last_breach.squares = squares;
+    last_breach.board = b;
+    return rule;
+}
 
 // Writes the message when the snapshot's value differs from the live one.
 template <typename T>
@@ -25,22 +45,25 @@
 }
 
 // Each square of the table names the type of the colour's set that holds it, and 0 where none does.
+// Returns the squares that break this rule.
 template <Colour C>
-bool Names_Agree(const Board& b) {
+uint64_t Misnamed_Squares(const Board& b) {
     // The table and the occupancy word must agree in both directions: a named square must be
     // occupied, and an occupied square must be named. A name must also point into the set of its
     // own type.
     const uint8_t* names = Names<C>(b);
     const uint64_t* pieces = Pieces<C>(b);
     const uint64_t occupied = Occupancy<C>(b);
+    uint64_t misnamed = 0;
     for (int s = 0; s < 64; ++s) {
         const uint8_t type = names[s];
-        // The range test runs first, so pieces[type] on the next line never reads past the seven
-        // sets.
-        if (type > KING || (type != NONE) != ((occupied >> s & 1) != 0)) return false;
-        if (type != NONE && (pieces[type] >> s & 1) == 0) return false;
-    }
-    return true;
+        const uint64_t square = uint64_t{1} << s;
+        // The range test runs first, so pieces[type] never reads past the seven sets.
+        if (type > KING || (type != NONE) != ((occupied & square) != 0) ||
+            (type != NONE && (pieces[type] & square) == 0))
+            misnamed |= square;
+    }
+    return misnamed;
 }
 
 // Sums count times value for pawn through queen and skip the king. The start position gives 8*100
@@ -51,6 +74,34 @@
     int32_t sum = 0;
     for (int type = PAWN; type <= QUEEN; ++type) sum += std::popcount(Pieces<C>(b)[type]) * material_value[type];
     return sum;
+}
+
+// One colour's view of a square: every type whose set holds it, its name in the table and its
+// occupancy bit. Types are written as numbers, since a broken table may hold one above KING.
+template <Colour C>
+void Write_Side(const Board& b, int s) {
+    std::fprintf(stderr, " %s sets [", C == WHITE ? "white" : "black");
+    for (int type = NONE; type <= KING; ++type)
+        if ((Pieces<C>(b)[type] >> s & 1) != 0) std::fprintf(stderr, " %d", type);
+    std::fprintf(stderr, " ] name %d occupied %d;", Names<C>(b)[s], static_cast<int>(Occupancy<C>(b) >> s & 1));
+}
+
+// Writes where the recorded board broke its rule: one line for each square at fault, or the two
+// numbers that differ when the placement is wrong.
+void Write_Breach() {
+    const Board& b = last_breach.board;
+    if (last_breach.squares == 0) {
+        std::fprintf(stderr, "  minor_placement is %d, the pieces give %d\n", b.minor_placement,
+                     Minor_Placement_Of(b));
+        return;
+    }
+    for (uint64_t set = last_breach.squares; set != 0; set &= set - 1) {
+        const int s = std::countr_zero(set);
+        std::fprintf(stderr, "  %c%c:", 'a' + (s & 7), '1' + (s >> 3));
+        Write_Side<WHITE>(b, s);
+        Write_Side<BLACK>(b, s);
+        std::fprintf(stderr, " all_piece %d\n", static_cast<int>(b.all_piece >> s & 1));
+    }
 }
 
 }  // namespace
@@ -99,38 +150,51 @@
 }
 
 // Returns the first rule broken, in a fixed order, so later checks may assume that the earlier
-// ones hold.
+// ones hold. A broken rule is also recorded with its squares for Board_Check_Failed.
 const char* Board_Inconsistency(const Board* bitboard) {
     const Board& b = *bitboard;
-    if (b.white_piece[NONE] != 0 || b.black_piece[NONE] != 0) return "a set of type 0 holds pieces";
-    uint64_t white = 0, black = 0;
+    // An earlier failure must not be taken for this board's.
+    last_breach.rule = nullptr;
+    if (const uint64_t untyped = b.white_piece[NONE] | b.black_piece[NONE]; untyped != 0)
+        return Record_Breach(b, untyped, "a set of type 0 holds pieces");
+    uint64_t white = 0, black = 0, shared = 0;
     for (int type = PAWN; type <= KING; ++type) {
         const uint64_t w = b.white_piece[type];
         const uint64_t k = b.black_piece[type];
         // Running unions catch overlaps across types and colours: a white pawn and a black knight
         // both on square 12 are caught at KNIGHT, because the knight's set meets the white union.
         // The black set of a type is also tested against the white set of that same type.
-        if (((white | black) & w) != 0 || ((white | black | w) & k) != 0) return "two piece sets share a square";
+        shared |= ((white | black) & w) | ((white | black | w) & k);
         white |= w;
         black |= k;
     }
+    if (shared != 0) return Record_Breach(b, shared, "two piece sets share a square");
     // Overlaps are already ruled out here, so these three messages mean only that an occupancy
     // word was kept wrong.
-    if (b.all_white_piece != white) return "all_white_piece is not the union of the white sets";
-    if (b.all_black_piece != black) return "all_black_piece is not the union of the black sets";
-    if (b.all_piece != (white | black)) return "all_piece is not the union of both colours";
-    // Runs after the union checks, so Names_Agree tests the tables against occupancy words already
-    // known to be right.
-    if (!Names_Agree<WHITE>(b)) return "white_name_from_coord disagrees with the white sets";
-    if (!Names_Agree<BLACK>(b)) return "black_name_from_coord disagrees with the black sets";
+    if (b.all_white_piece != white)
+        return Record_Breach(b, b.all_white_piece ^ white, "all_white_piece is not the union of the white sets");
+    if (b.all_black_piece != black)
+        return Record_Breach(b, b.all_black_piece ^ black, "all_black_piece is not the union of the black sets");
+    if (b.all_piece != (white | black))
+        return Record_Breach(b, b.all_piece ^ (white | black), "all_piece is not the union of both colours");
+    // Runs after the union checks, so Misnamed_Squares tests the tables against occupancy words
+    // already known to be right.
+    if (const uint64_t misnamed = Misnamed_Squares<WHITE>(b); misnamed != 0)
+        return Record_Breach(b, misnamed, "white_name_from_coord disagrees with the white sets");
+    if (const uint64_t misnamed = Misnamed_Squares<BLACK>(b); misnamed != 0)
+        return Record_Breach(b, misnamed, "black_name_from_coord disagrees with the black sets");
     // Recomputes the placement from the piece sets and compares it with the stored field.
-    if (b.minor_placement != Minor_Placement_Of(b)) return "minor_placement is not the placement of the minor pieces";
+    if (b.minor_placement != Minor_Placement_Of(b))
+        return Record_Breach(b, 0, "minor_placement is not the placement of the minor pieces");
     return nullptr;
 }
 
-// Writes to standard error and aborts without returning, which ORLEM_CHECK_BOARD relies on.
+// Writes to standard error and aborts without returning, which ORLEM_CHECK_BOARD relies on. The
+// detail follows the first line when the rule is the one that this thread's last check returned.
 void Board_Check_Failed(const char* where, const char* rule) {
     std::fprintf(stderr, "board check failed in %s: %s\n", where, rule);
+    // The pointers are compared, not the texts: the macro passes on the pointer it was given.
+    if (last_breach.rule == rule) Write_Breach();
     std::abort();
 }
 
